Text in the main window's status bar panels is cut off at the panel's right edge when it is wider than the panel. A progress or count text can then lose its last digits and still look complete. Plain text that does not fit should visibly end in an ellipsis, and hovering over the panel should show the whole text. Text that fits should look as it does now.

AddPanel creates each status panel as a bare QLabel and adds it to the bar with a stretch factor. A QLabel paints plain text from its left edge and clips whatever runs past its own rectangle, without any sign that something is missing. The panels of StatusBar1 are ProgressPanel and CountPanel, so their texts most likely contain numbers. That makes silent clipping worse than untidy, because a number that loses its last digits is still a believable number.

Suppose a panel is 200 pixels wide and its text needs 230 pixels, with a total of 1500 at the end. Today QLabel paints the first 200 pixels and drops the rest, so the total may read as 15. With the new behaviour, elidedText shortens the string to what fits in 200 pixels and ends it in an ellipsis, and the tooltip gives the full string. A text that needs 150 pixels comes back from elidedText unchanged, so QLabel::paintEvent draws it exactly as it does now.

I prefer to solve this where the panel paints itself. Widening a panel only moves the limit, because the text width depends on the font and on the numbers. Shortening the string before setText would put the burden on whoever sets it, and text() would then no longer return the full value. A small QLabel subclass in the anonymous namespace keeps text() intact and recomputes the fit on each paint, so it follows changes of font, width and text. AddPanel still returns QLabel*, which is the type that MainWindowControls stores, so no header has to change. The subclass needs no Q_OBJECT, since it adds no signals or slots.

Three cases need care. QLabel detects markup by default, and eliding a marked-up string would put raw tags on the screen. FittedText therefore returns such text unchanged, and QLabel handles it as before, including the clipping. A tooltip that other code has set on the panel must win, so the full text appears only when toolTip() is empty. When the text fits, the tooltip event goes to QLabel::event as usual. For the shortened text I draw through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that it matches the look of the text QLabel draws itself.

A test should build a panel through BuildMainWindowControls, set a text far wider than the panel and check that text() still returns all of it. It should also send a QHelpEvent of type ToolTip and check that QToolTip::text() equals the full string. A short text should show no tooltip, and a tooltip set explicitly on the panel should appear in place of the full text. Comparing pixels is fragile across fonts, so I would check the ellipsis itself by eye.

@@ -6,13 +6,18 @@
  * earlier steps have set.
  */
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <iterator>
 
 #include "MainWindowControls.h"
@@ -37,8 +42,46 @@
     return button;
 }
 
+// Ends plain text that is wider than the panel in an ellipsis, where QLabel would cut it without
+// a sign, and shows the whole text as a tooltip.
+class StatusPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the panel itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+  private:
+    // Markup is returned whole, since shortening it would show its tags.
+    QString FittedText() const {
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* AddPanel(QStatusBar& bar, const char* name, int stretch) {
-    auto* panel = new QLabel(&bar);
+    auto* panel = new StatusPanel(&bar);
     panel->setObjectName(name);
     bar.addWidget(panel, stretch);
     return panel;
